When a change to a service's recovery settings covers both the failure actions or their texts and the flag for stops with errors, and the system refuses the flag, the caller gets an error although the new actions are already stored. A reported failure should not leave half a change behind. If either part is refused, the service should keep its previous settings, and the caller should still get the refusal's error code.

The lambda passed to WithServiceW writes two settings with two calls. It calls pChange for SERVICE_CONFIG_FAILURE_ACTIONS first, and then for kConfigFailureActionsFlag if bFlag is set. When the second call fails, the lambda returns FALSE and WithServiceW turns the last error into the result, but the first call has already taken effect. The present comment admits this: the actions and texts stay changed. The caller therefore sees a failure, while the service runs with a mixture of old and new settings.

The obvious repair is to keep this order and write the old actions back when the flag fails. I don't want that, because the old actions may need more than the new ones do. The header says that the service is opened with SERVICE_START where a restart action is set, and that the shutdown privilege is enabled where a restart of the computer is set. If the user has just removed a restart action, the handle probably lacks the right to restore it. The flag is a single BOOL and needs neither, so I write it first and restore it if the actions are refused. The flag is now written in up to three places, which justifies a small WriteFlag helper.

Take a change where one delay goes from 1000 to 5000 and bActionsOnNonCrash goes from false to true. If the flag call fails with error 5 today, the delay of 5000 is stored, the flag stays false and the caller gets 0x80070005. With the flag first, the same refusal returns 0x80070005 before the actions are touched, so the delay stays 1000. If the actions call fails with 5 instead, the flag has briefly been true, is set back to false, and the caller again gets 0x80070005.

The restoring call can overwrite the last error, so I save the code before it and set it again afterwards. If the restoring call is itself refused, the flag stays changed, but the caller still learns the first error, which is the one that explains the failure. The privilege check stays ahead of both writes, so a refusal there still writes nothing. The privilege object now also lives through the flag writes in that block, so the comment saying that it is gone by then has to change. When only the flag differs, a single call is enough and there is nothing to restore. The old actions are briefly combined with the new flag, whereas today the new actions are briefly combined with the old flag; I consider that equivalent.

Tests should pin down that a combined change stores the delay and the flag together, and that a change of the flag alone leaves the actions as they were. The two refusals are harder to provoke, because a real service manager seldom rejects just one of the calls. They probably need a stand-in for the looked-up function, which should check the order of the calls, the restored flag value and the returned code. The recovery page queries the settings again into a separate structure, so it keeps working with whatever is stored.

@@ -64,6 +64,14 @@
     config.bHasNonCrashFlag = true;
     config.bActionsOnNonCrash = flag.fFailureActionsOnNonCrashFailures != FALSE;
     return 0;
+}
+
+// Writes the flag for stops with errors. Returns the platform call's BOOL, with the last error set
+// by that call.
+BOOL WriteFlag(ChangeServiceConfig2WFn pChange, SC_HANDLE hService, bool bOnNonCrash)
+{
+    FailureActionsFlag flag{bOnNonCrash ? TRUE : FALSE};
+    return pChange(hService, kConfigFailureActionsFlag, &flag);
 }
 
 } // namespace
@@ -154,7 +162,7 @@
                 info.lpsaActions = actions.empty() ? &none : actions.data();
             }
             // Declared outside the if so that the privilege object lives through the pChange call
-            // below; it is gone before the flag is written.
+            // below, and through the writes of the flag around it.
             std::optional<CEnabledPrivilege> shutdown;
             if (bReboot) {
                 shutdown.emplace(kShutdownPrivilege);
@@ -166,17 +174,25 @@
                     return FALSE;
                 }
             }
-            if (!pChange(hService, SERVICE_CONFIG_FAILURE_ACTIONS, &info))
+            // The flag is a setting of its own and needs a second call. It goes first because it
+            // can be put back with the access at hand; the old actions might need the start right
+            // or the shutdown privilege where the new ones do not.
+            if (bFlag && !WriteFlag(pChange, hService, after.bActionsOnNonCrash))
                 return FALSE;
+            if (!pChange(hService, SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
+                // The flag goes back to its old value. Whether or not that succeeds, the caller
+                // gets the error of the refused actions.
+                if (bFlag) {
+                    DWORD dwError = ::GetLastError();
+                    WriteFlag(pChange, hService, before.bActionsOnNonCrash);
+                    ::SetLastError(dwError);
+                }
+                return FALSE;
+            }
+            return TRUE;
         }
-        // The flag is a setting of its own and needs a second call. If that call fails, the
-        // actions and texts written above stay changed.
-        if (bFlag) {
-            FailureActionsFlag flag{after.bActionsOnNonCrash ? TRUE : FALSE};
-            if (!pChange(hService, kConfigFailureActionsFlag, &flag))
-                return FALSE;
-        }
-        return TRUE;
+        // Only the flag differs.
+        return WriteFlag(pChange, hService, after.bActionsOnNonCrash);
     });
 }
 
